The caption of a menu command reads badly for some commands. A menu title ending in an ellipsis or a full stop gets another stop after it, and an empty menu path leaves the caption starting with a stray ". ". The caption should read as clean sentences in these cases, because users see it in the slot editor.

The caption is built by a single return that concatenates path, the literal ". ", origin and a final ".". The literal is added whatever path holds. That suits a plain title, but many menu entries that open a dialog end in "…" or in three dots, and those already close the sentence. An empty path has no sentence to close, yet it gets the same literal.

With origin set to "Made by you", a path of "File ▸ Save As…" currently gives "File ▸ Save As…. Made by you.", and "File ▸ Save As..." gives four dots in a row. An empty path gives ". Made by you.". With the change, the first two read "File ▸ Save As… Made by you." and "File ▸ Save As... Made by you.", and the empty path gives just "Made by you.". A path of "File ▸ Export" still gets ". " after it, which matters because an existing test expects exactly that form.

I put the decision in a small helper beside keysText, since it concerns only how the path ends and the return then stays a plain concatenation. Stripping the ellipsis from the title would also avoid the doubled stop, but the caption would then no longer spell the command as the application's menu does. Testing for a final '.' covers both three dots and a title that ends in one full stop. The "…" character needs its own check because it is a multi-byte sequence in UTF-8, so I compare it as a string suffix.

No caller has to change, because the function still returns one string and the editor view only displays it. The comment at the declaration describes the path as followed by ". ", which remains the ordinary case. Tests should pin a title ending in "…", one ending in three dots, and an empty path, next to the existing plain title. An ellipsis in the middle of the path should not affect the result, since only the end is examined.

@@ -32,6 +32,16 @@
 {
     return DuziKeyNames::modifierString(keys.modifiers & DuziKeystroke::deviceIndependentMask) +
            DuziKeyNames::keyString(keys.keyCode);
+}
+
+// The menu path as a sentence of its own, with the space before the next one. Titles that open a
+// dialog often end in "…" or "...", which closes the sentence already, so "Save As…" gets no
+// further stop. An empty path gives an empty text.
+std::string menuPathSentence(const std::string& path)
+{
+    if (path.empty()) return {};
+    const bool isClosed = path.ends_with("…") || path.ends_with('.');
+    return path + (isClosed ? " " : ". ");
 }
 
 } // namespace
@@ -120,7 +130,7 @@
     // Every state other than 0 and 1 counts as the user's own.
     default: origin = "Made by you"; break;
     }
-    return path + ". " + origin + ".";
+    return menuPathSentence(path) + origin + ".";
 }
 
 std::string suggestionsRowTitle(const std::string& appName)
